The position tests check only `decodeTerrestrialPointWorld` and `decodeLidarPointWorld`. The conversions also offer `decodeTerrestrialPointScan` and `decodeLidarPointScan`, which give the position in the scan's own frame, and `ContainerPointDecoder`, which serves passes over a whole container. None of these is checked here, so a mistake in one would go unnoticed although clipping and selection depend on it.

Please cover them for both point kinds: under a rotated, scaled and moved scan, with a fractional lidar offset, and with one decoder placing several points in turn. The existing checks should stay as they are.

The world decode test places one terrestrial and one lidar point, first under the default placement and then under a scan that is rotated, scaled by 2 and moved by 100 in x. It calls only the two single-point world functions. The conversions header also declares two scan-frame functions and `ContainerPointDecoder`, and it promises that the decoder gives exactly what the single-point functions give. That promise matters, because the decoder computes its positions in its own inline code, so a correct single-point function says nothing certain about it.

An example shows the gap. Offsets (1000, 2000, 4095) lie at (11, 22, 34.095) in the scan's frame and at (56, 22, 68.19) once the placement applies. If the decoder forgot the transform, it would return the first triple where the second is right. The present checks would still pass, since none of them asks the decoder. With the new checks the x coordinate misses by 45, far beyond the 1e-9 tolerance. The opposite mistake, a scan-frame function that applies the transform, would return 56 where 11 is expected, and that is caught as well.

The scan-frame position is best checked twice. Under the default placement both frames coincide, so a check there only proves the offset arithmetic. Repeating it after `setPosition`, `setRotation` and `setScale` proves that the placement is left out. I keep the expected value in one constant, `inScanFrame`, and use it on both sides of the placement change, which states directly that this value must not move.

I extend the existing world test for this part, because it already holds the two points, the container and the worked-out expected position. A separate test would have to repeat the rotation, the scale and the arithmetic in the comment. The half-step case fits there too. With a lidar x offset of 1000.5, the scan-frame x is 11.0005, and the rotation and scale carry it into a world y of 22.001. A decoder that cut the fraction, as packing does, would give 22.0 and fail.

The decoder needs some care about when it is made. It reads the cell minimum once and keeps a pointer to the scan's transform, and it is meant to live no longer than one pass. I therefore construct it after `updateAll` and never change the placement while it exists. A test that moved the scan under a living decoder would pin down behaviour that nobody promises. Reusing it after the lidar point's offset changes is fine, since the point is passed in on each call.

What the world test cannot show is the decoder's real use, which is many points through one object. I give that its own small test with three points. The first has a large x and a z of 1, the second has a large y, and the third is the cell's corner itself. Under a scan moved by (-5, 0, 7), they belong at (9.095, 20, 37.001), (5, 24.095, 37) and (5, 20, 37). Because the corner comes last, a position accumulated from earlier points would show up there, and the differing offsets expose swapped axes. A plain translation is enough here, since the world test already covers rotation and scale.

I compare against literal positions rather than against the result of the single-point functions. Comparing two implementations would pass if both shared an error, whereas the literals follow from the format's formula. I also keep the tolerance of `expectNear` instead of demanding bit equality: the header says the results are exactly the same, but inlined floating-point code may be contracted differently by a compiler, and the purpose here is to catch wrong positions, not a last-bit difference.

The existing world checks keep their inputs and expected values. The opening comment describes what the world decode takes from the container and the scan, so I add the scan-frame decode and the container decoder there. No include is needed, because the conversions header that declares the functions already in use declares these as well. Whether another test covers the decoder indirectly, probably through clipping or selection, still has to be checked, but a direct check would point to the fault much sooner.

@@ -4,8 +4,9 @@
  * loaded into points and packed back, once into a fresh record and once into one with all bits
  * set, which shows the bits that packing rebuilds and those it leaves alone. The world decode
  * takes the cell's minimum corner from the container and the placement from the scan that the
- * container points to. The last test follows the region index from scan to container to point,
- * where index 61 means deleted.
+ * container points to; the scan-frame decode leaves the placement out, and the container decoder
+ * serves many points of one container. The last test follows the region index from scan to
+ * container to point, where index 61 means deleted.
  */
 #include "scan/internal/VoxelPointConversions.h"
 
@@ -78,6 +79,10 @@
     scan.updateAll();
     expectNear(decodeTerrestrialPointWorld(container, terrestrial), QBVector3T<double>(11.0, 22.0, 34.095));
     expectNear(decodeLidarPointWorld(container, lidar), QBVector3T<double>(11.0, 22.0, 34.095));
+    // The scan's own frame knows no placement, so this position also holds after the setters below.
+    const QBVector3T<double> inScanFrame(11.0, 22.0, 34.095);
+    expectNear(decodeTerrestrialPointScan(container, terrestrial), inScanFrame);
+    expectNear(decodeLidarPointScan(container, lidar), inScanFrame);
 
     // Rotated 90 degrees about z ((x, y) -> (-y, x)), scaled by 2, moved by (100, 0, 0).
     scan.setPosition(QBVector3T<double>(100.0, 0.0, 0.0));
@@ -90,6 +95,12 @@
     const QBVector3T<double> expected(100.0 - 2.0 * 22.0, 2.0 * 11.0, 2.0 * 34.095);
     expectNear(decodeTerrestrialPointWorld(container, terrestrial), expected);
     expectNear(decodeLidarPointWorld(container, lidar), expected);
+    expectNear(decodeTerrestrialPointScan(container, terrestrial), inScanFrame);
+    expectNear(decodeLidarPointScan(container, lidar), inScanFrame);
+    // The decoder is made after updateAll and the placement stays as it is while the decoder lives.
+    const ContainerPointDecoder decode(container);
+    expectNear(decode(terrestrial), expected);
+    expectNear(decode(lidar), expected);
 
     // A lidar offset keeps its fraction.
     lidar.setWorldCoord(1000.5f, 2000.0f, 4095.0f);
@@ -97,6 +108,40 @@
     // step shows up in y as 22.001.
     expectNear(decodeLidarPointWorld(container, lidar),
                QBVector3T<double>(100.0 - 44.0, 2.0 * 11.0005, 68.19));
+    expectNear(decode(lidar), QBVector3T<double>(100.0 - 44.0, 2.0 * 11.0005, 68.19));
+    expectNear(decodeLidarPointScan(container, lidar), QBVector3T<double>(11.0005, 22.0, 34.095));
+}
+
+// One decoder serves a whole pass over a container, so no position may depend on the points
+// decoded before it.
+TEST(VoxelPointConversions, OneDecoderPlacesSeveralPointsOfAContainer)
+{
+    TestEngineState state;
+    VoxelTreeRunTime scan(&state);
+    scan.setPosition(QBVector3T<double>(-5.0, 0.0, 7.0));
+    scan.updateAll();
+    VoxelContainer container(&scan);
+    container.setFileRecord(cellAt102030(), 0, 0, 0, 0);
+    const ContainerPointDecoder decode(container);
+
+    struct Case {
+        std::uint32_t x, y, z;
+        QBVector3T<double> world;
+    };
+    // The cell's corner comes last, where anything left over from the other points would show.
+    const std::vector<Case> cases = {
+        {4095, 0, 1, QBVector3T<double>(9.095, 20.0, 37.001)},
+        {0, 4095, 0, QBVector3T<double>(5.0, 24.095, 37.0)},
+        {0, 0, 0, QBVector3T<double>(5.0, 20.0, 37.0)},
+    };
+    for (const Case& c : cases) {
+        VoxelTerrestialPoint terrestrial;
+        terrestrial.setWorldCoord(c.x, c.y, c.z);
+        VoxelLidarPoint lidar;
+        lidar.setWorldCoord(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z));
+        expectNear(decode(terrestrial), c.world);
+        expectNear(decode(lidar), c.world);
+    }
 }
 
 TEST(VoxelPointConversions, TerrestrialPackRoundTripsTheStoredRecord)
